Picking a guess from the spelling context menu corrects only the word that was clicked. Someone who misspelt the same word throughout a note has to right-click and correct each place separately, and may miss some of them. When the clicked misspelling stands in the note more than once, the menu should also offer its guesses for all those places together. The entry should say how many places there are, and the change should be undone in one step. Links and differently spelt words must stay untouched, and each replaced word keeps its formatting. Menus for a misspelling that occurs once stay as they are.

When guesses arrive in `addToContextMenu`, each one becomes a bold `QAction`, and triggering it calls `replaceWord(where, word, guess)`. The range `where` is the one word that was clicked. Nothing in the menu applies a guess to more than that range, so a misspelling repeated through a note costs one context menu per place.

Take a note that reads "adress or adress", where the word stands at 0 and at 10 with six letters each. Choosing "address" over the first one today gives "address or adress". The second place still needs its own right-click, and in a long note it may be far off screen, where the writer does not notice it.

The natural place for the new choice is the callback that receives the guesses, because a correction for the whole note needs the same list. After the loop that inserts the single-word guesses, I count the occurrences of `word`. If there is more than one, I insert a submenu titled "Replace All 2 With" (for the example) that holds the same guesses. It goes in just before the `waiting` item is removed, so it lands after the bold guesses and above the items that follow them.

The count belongs in the title because this action changes text that the user may not have on screen. Without a number, somebody could choose it and not realise that forty paragraphs were touched. With a count of one the submenu would only duplicate the guesses above it, so I leave it out, and the menu for a word that occurs once keeps exactly the items it has now. The "No Guesses Found" branch also stays as it is, since there is nothing to replace with.

Finding the occurrences must agree with what spelling considers a word. `markBlock` already has that rule inline: it takes `spellingWordsIn(text)` and erases words that overlap a range from `linkRangesIn`. I move this into a helper, `spellableWordsIn`, and let both `markBlock` and the new search use it. A second copy of the overlap test could drift, and then a word inside a link could be rewritten although it was never underlined.

I considered searching the stored marks instead, because they hold misspelt ranges already. They are not suitable: the marks are filled for paragraphs that a pass has looked at, and the point here is to reach the others. Calling `markBlock` on the whole document would fill them, but it would also raise `m_paragraphsRead` and ask for verdicts on text nobody is viewing. The new search therefore stores nothing in the paragraphs and leaves that counter alone.

A plain `QTextDocument` find-and-replace would be shorter, but it works on characters and not on spelling's words. Searching for "adress" that way also hits "adresses", and turning it into "addresses" by accident is not something to rely on. My helper uses `text.contains(word)` only as a cheap filter that skips paragraphs without the letters. It then splits the remaining paragraphs and compares whole words.

The comparison is exact, including case. For "adress or Adress" the count is one and no submenu appears. That is deliberate: a guess such as "address" is made for the lower-case spelling, and writing it over a capitalised word at the start of a sentence would introduce a new mistake. The capitalised form has its own guesses when it is clicked.

The replacement has to run from the last occurrence to the first. In the example the ranges are 0 to 6 and 10 to 16. If the first were replaced first, "address" would push the second word to 11, and the range found earlier would select a space and five letters. Going backwards, the word at 10 is changed while the one at 0 has not moved, and the result is "address or address". All insertions sit between one `beginEditBlock` and one `endEditBlock`, so a single undo restores "adress or adress".

Each word should keep its own look, since one occurrence may be bold and another plain. `replaceWord` already handles this by reading `charFormat()` one position past the start of the word, which gives the format of its first letter. I lift that into `firstLetterFormat` and use it from both paths, so `replaceWord` inserts with the same format as before. In the loop the format is read separately for every occurrence, just before that word is replaced.

The text can change between opening the menu and choosing an item, and `replaceWord` guards against this by comparing the selected text with `word`. The wider action needs a guard at least as careful, because the view can also show another document by then. I search again when the item is triggered and go on only if the clicked range is still among the results. If it is not, nothing is changed. If other occurrences came or went while the clicked one stayed put, the fresh search covers those that exist at that moment, even if the title gave a different number.

Unlike `replaceWord`, which ends with `m_view.setTextCursor(cursor)`, the wider action does not set the view's cursor. With many places changed there is no single obvious spot for the caret, and ending at the topmost occurrence would probably scroll the user away from the paragraph they clicked in. Qt adjusts the existing cursor for text that grows or shrinks in front of it, so it stays with the text it was in.

The cost is one walk over the document when guesses arrive and another when an item is chosen. Both follow a deliberate user action, neither happens while typing or scrolling, and most paragraphs end at the `contains` check. The comment at the top of the file says that the context menu works from the same marks, which would no longer be the whole story, so I extend it to mention this search.

Tests should open the menu over a word that occurs twice and wait for `suggestionsShown`. They should then check the submenu's title, trigger a guess of a different length, and check the whole text and a single undo. Further cases are a word that occurs once and gets no submenu, the same letters inside a link or a longer word that stay unchanged, a bold and a plain occurrence that keep their formats, and a clicked word edited before the choice, which must leave the note alone. It is also worth asserting that `paragraphsRead()` is the same before and after opening the menu.

@@ -4,7 +4,8 @@
  * one shared timer, whose pass marks the paragraphs on screen. Each paragraph keeps its words with
  * the revision they were read from, so a pass over unchanged text only asks for verdicts. The word
  * being typed is held back until the caret leaves it or other input ends it. The context menu
- * works from the same marks.
+ * works from the same marks. Only to offer and make a correction in every place at once does it
+ * search the whole text for the word, and that search leaves nothing behind in the paragraphs.
  */
 #include "richtext/views/SpellMarks.h"
 
@@ -64,6 +65,16 @@
     return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'\u2019';
 }
 
+// The format of a word's first letter, which the word's replacement takes.
+QTextCharFormat firstLetterFormat(QTextDocument& document, const TextRange& word)
+{
+    QTextCursor first(&document);
+    // charFormat() describes the character before the cursor. One past the start gives the format
+    // of the word's first letter; the start itself could give that of the text in front.
+    first.setPosition(int(word.start) + 1);
+    return first.charFormat();
+}
+
 // Links in the document (pasted or typed) are addresses, not words.
 std::vector<TextRange> linkRangesIn(const QTextBlock& block)
 {
@@ -76,6 +87,59 @@
             links.push_back(TextRange{fragment.position() - block.position(), fragment.length()});
     }
     return links;
+}
+
+// The words of a paragraph that spelling looks at, without those in links.
+std::vector<TextRange> spellableWordsIn(const QTextBlock& block)
+{
+    const QString text = block.text();
+    std::vector<TextRange> words = spellingWordsIn(text);
+    const std::vector<TextRange> links = linkRangesIn(block);
+    std::erase_if(words, [&links](const TextRange& word) {
+        return std::any_of(links.begin(), links.end(), [&word](const TextRange& link) {
+            // Two ranges overlap when each starts before the other ends, so a word that is only
+            // partly a link is left out too. A word from 10 to 14 merely touches a link that
+            // starts at 14 and stays.
+            return word.start < link.end() && link.start < word.end();
+        });
+    });
+    return words;
+}
+
+// The places in the document where `word` stands, spelt exactly so, from the top down.
+std::vector<TextRange> occurrencesOf(const QString& word, const QTextDocument& document)
+{
+    std::vector<TextRange> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs end here, without being split into words.
+        if (!text.contains(word))
+            continue;
+        for (const TextRange& range : spellableWordsIn(block))
+            if (text.mid(range.start, range.length) == word)
+                found.push_back(TextRange{block.position() + range.start, range.length});
+    }
+    return found;
+}
+
+// Replaces `word` in every place as one undo step, as long as it still stands at `clicked`.
+void replaceEverywhere(QTextDocument& document, const TextRange& clicked, const QString& word,
+                       const QString& replacement)
+{
+    const std::vector<TextRange> found = occurrencesOf(word, document);
+    if (std::find(found.begin(), found.end(), clicked) == found.end())
+        return; // the text changed while the menu was open
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last place to the first, so a replacement of another length moves none of the
+    // ranges still to come.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const QTextCharFormat format = firstLetterFormat(document, *it);
+        cursor.setPosition(int(it->start));
+        cursor.setPosition(int(it->end()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement, format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -144,18 +208,7 @@
     // Words are read again only after an edit, but the verdicts further down are asked for each
     // time, because they can change without one.
     if (spelling.revision != block.revision()) {
-        const QString text = block.text();
-        std::vector<TextRange> words = spellingWordsIn(text);
-        const std::vector<TextRange> links = linkRangesIn(block);
-        std::erase_if(words, [&links](const TextRange& word) {
-            return std::any_of(links.begin(), links.end(), [&word](const TextRange& link) {
-                // Two ranges overlap when each starts before the other ends, so a word that is
-                // only partly a link is left out too. A word from 10 to 14 merely touches a link
-                // that starts at 14 and stays.
-                return word.start < link.end() && link.start < word.end();
-            });
-        });
-        spelling.words = std::move(words);
+        spelling.words = spellableWordsIn(block);
         spelling.revision = block.revision();
         ++m_paragraphsRead;
     }
@@ -290,6 +343,18 @@
                 connect(replace, &QAction::triggered, this,
                         [this, where, word, guess] { replaceWord(where, word, guess); });
             }
+            // The title gives the number of places, since some of them may be off screen.
+            const auto places = occurrencesOf(word, *m_view.document()).size();
+            if (places > 1) {
+                auto* everywhere = new QMenu(QStringLiteral("Replace All %1 With").arg(places), shown);
+                for (const QString& guess : guesses) {
+                    QAction* replaceAll = everywhere->addAction(guess);
+                    connect(replaceAll, &QAction::triggered, this, [this, where, word, guess] {
+                        replaceEverywhere(*m_view.document(), where, word, guess);
+                    });
+                }
+                shown->insertMenu(waiting, everywhere);
+            }
             shown->removeAction(waiting);
             waiting->deleteLater();
         }
@@ -309,11 +374,7 @@
     cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
     if (cursor.selectedText() != word)
         return; // the text changed while the menu was open
-    QTextCursor first(&document);
-    // charFormat() describes the character before the cursor. One past the start gives the format
-    // of the word's first letter; the start itself could give that of the text in front.
-    first.setPosition(int(range.start) + 1);
-    const QTextCharFormat format = first.charFormat();
+    const QTextCharFormat format = firstLetterFormat(document, range);
     cursor.beginEditBlock();
     // Inserting over a selection replaces it, and the edit block makes the swap one undo step.
     cursor.insertText(replacement, format);
